The wording of the "… but … found" errors is typed out again in each constructor and each bracket mismatch message. The quotes around names and token texts are likewise placed by hand inside the string literals, and the text about a non existent local level stands twice. A slip in one copy would make related errors read differently, and callers get these messages verbatim. Please have that sentence, the quoting and the local level text each written once in the error catalogue. Every message must stay the same character for character, and every error must keep its type and name.

Seven constructors build the same sentence by hand: `EndLineExpected`, `IdentifierExpected`, `MacroExpected`, `ValueExpected`, `SomeOpenExpected`, `TokenExpected` and `OffsetExpected`. Each one joins a description of what was expected, the word "but", a quoted text and the word "found". The fixed objects `ParenInsteadOfBracket` and `BracketInsteadOfParen` carry the same sentence as complete literals, only without quotes around the bracket. That makes nine copies of one sentence pattern.

The quoting is a second repetition, and it is harder to read. The opening apostrophe sits at the end of one literal and the closing one at the start of the next, so a missing quote is easy to overlook in review. `NoInstruction`, `UndefinedVar` and `UndefinedInPass1` do this too, although their sentences are different. `TokenExpected` does it twice in one expression, which makes it the least readable of the constructors.

The third repetition is the text "Trying to use a non existent local level". It is written once for `LocalNotExist` and once for `LOCALOutsideLevel`. The comment at `LocalNotExist` says that the two carry the same text and that only the type separates them, but nothing in the code enforces that. A correction to one literal would quietly make the comment false.

I want two small functions in the unnamed namespace, beside `expectedname`. `inquotes` puts a text between apostrophes, and `butfound` joins the expected side and the found side into the sentence. I keep them apart because not every quoted text belongs to a "found" sentence, and not every found side is quoted. If `butfound` added the quotes itself, the two bracket messages would either change their text or have to remain separate literals. So the found side is passed ready to print, and the caller decides whether it needs quotes.

The expected side also stays a plain string chosen by the caller. Most messages put the word "expected" after the noun, as in "Value expected", whereas `SomeOpenExpected`, `TokenExpected` and the bracket messages start with "Expected". Moving that word into the helper would need a second form or a switch, which costs more than it saves. A common base class for the exceptions is another possibility, but the classes are declared in the header as direct children of `std::runtime_error`, and shared text is no reason to change a hierarchy that handlers may depend on.

Take `MacroExpected("FOO")`. The present expression joins "Macro name expected but '", "FOO" and "' found", which gives "Macro name expected but 'FOO' found". With the helpers, `inquotes` returns "'FOO'", and `butfound` puts " but " before it and " found" after it, so the result is the same string. The spaces belong to `butfound`, so neither argument may bring its own at the join.

`TokenExpected` with `TypeIdentifier` and a comma token exercises both helpers. Today the constructor gives "Expected 'identifier' but ',' found", because `expectedname` supplies the word for the identifier kind. The new expression still calls `expectedname` and then quotes its result, so the expected side becomes "Expected 'identifier'" and the whole message is unchanged. I pass strings to `inquotes` rather than tokens or kinds, because a version that accepted a `Token` would also accept a bare `TypeToken` through the implicit constructor and so make it easy to bypass `expectedname` by accident.

The bracket objects need a little thought because they are built at program start. `butfound("Expected ]", ")")` runs during dynamic initialization, uses only its arguments and returns "Expected ] but ) found", the same text as the present literal. It reads no other global, so it brings no new dependence on initialization order. The shared local level text is a constant character array, which is initialized before any dynamic initialization, so both error objects can safely be built from it wherever they stand in the file.

Nothing changes for code that throws or catches these errors. The constructor signatures, the object names and the split between `std::logic_error` and `std::runtime_error` stay as they are, and the helpers have internal linkage. I avoid the name `quoted` for the first helper because the standard library has a function template of that name, and argument-dependent lookup on a `std::string` could bring it into consideration.

Tests should compare complete messages, since a lost space or apostrophe is the most likely mistake here. The engine tests already hold exact texts for several of these classes, among them `EndLineExpected`, `MacroExpected`, `SomeOpenExpected` and `TokenExpected`. Also worth pinning down are the two bracket messages, to show that they remain unquoted, and the equality of the texts of `LocalNotExist` and `LOCALOutsideLevel`. `UndefinedVar` and `UndefinedInPass1` deserve an exact comparison as well, because they use the quoting without the shared sentence.

@@ -4,6 +4,20 @@
 namespace lumox_impl {
 
 namespace {
+
+// The one text of LocalNotExist and LOCALOutsideLevel, which differ only in their type.
+char const nolocallevel[] = "Trying to use a non existent local level";
+
+// Sets a name or a token's text off from the words of the message around it.
+std::string inquotes(std::string const& text) {
+    return "'" + text + "'";
+}
+
+// The sentence of the errors that name what was expected and what was found in its place. The
+// found side comes ready to print: text from the source in quotes, a fixed bracket without them.
+std::string butfound(std::string const& wanted, std::string const& found) {
+    return wanted + " but " + found + " found";
+}
 
 // gettokenname gives the identifier kind no spelling of its own.
 std::string expectedname(TypeToken expected) {
@@ -18,38 +32,38 @@
 // Raised by parsegeneric for a token that starts no statement it knows. The message quotes the
 // token's text.
 NoInstruction::NoInstruction(Token const& tok)
-    : std::runtime_error("Unexpected '" + tok.str() + "' used as instruction") {}
+    : std::runtime_error("Unexpected " + inquotes(tok.str()) + " used as instruction") {}
 
 UndefinedVar::UndefinedVar(std::string const& name)
-    : std::runtime_error("Symbol '" + name + "' is undefined") {}
+    : std::runtime_error("Symbol " + inquotes(name) + " is undefined") {}
 
 // Needs the token found in place of the line end, which endlineexpected fetches by stepping back
 // one token.
 EndLineExpected::EndLineExpected(Token const& tok)
-    : std::runtime_error("End line expected but '" + tok.str() + "' found") {}
+    : std::runtime_error(butfound("End line expected", inquotes(tok.str()))) {}
 
 // Used where MACRO stands first on the line and no name follows it.
 IdentifierExpected::IdentifierExpected(Token const& tok)
-    : std::runtime_error("Identifier expected but '" + tok.str() + "' found") {}
+    : std::runtime_error(butfound("Identifier expected", inquotes(tok.str()))) {}
 
 // Quotes the name that was looked up among the macros, not the label in front of it.
 MacroExpected::MacroExpected(std::string const& name)
-    : std::runtime_error("Macro name expected but '" + name + "' found") {}
+    : std::runtime_error(butfound("Macro name expected", inquotes(name))) {}
 
 ValueExpected::ValueExpected(Token const& tok)
-    : std::runtime_error("Value expected but '" + tok.str() + "' found") {}
+    : std::runtime_error(butfound("Value expected", inquotes(tok.str()))) {}
 
 SomeOpenExpected::SomeOpenExpected(Token const& tok)
-    : std::runtime_error("Expected ( or [ but '" + tok.str() + "' found") {}
+    : std::runtime_error(butfound("Expected ( or [", inquotes(tok.str()))) {}
 
 // Takes the expected side as a token kind and the found side as a token, since what was expected
 // has no text in the source.
 TokenExpected::TokenExpected(TypeToken expected, Token const& found)
-    : std::runtime_error("Expected '" + expectedname(expected) + "' but '" + found.str() +
-                         "' found") {}
+    : std::runtime_error(butfound("Expected " + inquotes(expectedname(expected)),
+                                  inquotes(found.str()))) {}
 
 OffsetExpected::OffsetExpected(Token const& tok)
-    : std::runtime_error("Offset expression expected but '" + tok.str() + "' found") {}
+    : std::runtime_error(butfound("Offset expression expected", inquotes(tok.str()))) {}
 
 // The user's own text ends up in the message, so the caller must pass the literal token;
 // parse_ERROR checks that first.
@@ -59,7 +73,7 @@
 // Differs from UndefinedVar in that the symbol may well be defined later in the source; it is just
 // needed too early.
 UndefinedInPass1::UndefinedInPass1(std::string const& name)
-    : std::runtime_error("The symbol '" + name + "' must be defined in pass 1") {}
+    : std::runtime_error("The symbol " + inquotes(name) + " must be defined in pass 1") {}
 
 // The format's name is a parameter, so one class can serve several output formats.
 CodeTooLarge::CodeTooLarge(std::string const& format)
@@ -81,7 +95,7 @@
 const std::logic_error InvalidInstructionType("Invalid instruction type");
 // LOCALOutsideLevel carries the same text but is a runtime_error, so only the type separates the
 // internal fault from the user's mistake.
-const std::logic_error LocalNotExist("Trying to use a non existent local level");
+const std::logic_error LocalNotExist(nolocallevel);
 // Thrown by dopass when a block that is not a PROC is still open after the autolocal block has
 // been finished.
 const std::logic_error LocalNotExpected("Unexpected local block encountered");
@@ -128,8 +142,8 @@
 const std::runtime_error ShiftOutsideMacro(".SHIFT outside MACRO");
 // The limit is inclusive: setbase refuses values above 0xFFFF.
 const std::runtime_error InvalidBaseValue("Invalid base value");
-const std::runtime_error ParenInsteadOfBracket("Expected ] but ) found");
-const std::runtime_error BracketInsteadOfParen("Expected ) but ] found");
+const std::runtime_error ParenInsteadOfBracket(butfound("Expected ]", ")"));
+const std::runtime_error BracketInsteadOfParen(butfound("Expected )", "]"));
 const std::runtime_error OffsetOutOfRange("Offset out of range");
 const std::runtime_error RelativeOutOfRange("Relative jump out of range");
 const std::runtime_error BitOutOfRange("Bit position out of range");
@@ -142,7 +156,7 @@
 const std::runtime_error NotValid86("Instruction not valid in 86 mode");
 const std::runtime_error IsPredefined("Can't redefine, is predefined");
 const std::runtime_error OutOfSyncPRL("PRL genration failed: out of sync");
-const std::runtime_error LOCALOutsideLevel("Trying to use a non existent local level");
+const std::runtime_error LOCALOutsideLevel(nolocallevel);
 // END in a macro body moves the cursor past the end of the source.
 const std::runtime_error MACROLostENDM("Unexpected MACRO without ENDM");
 // Pasting in a macro body can leave INCBIN without its literal file name.
